Some server calls give wrong results when two threads overlap. Two simultaneous RpcServerUseAllProtseqs calls can fail with RPC_S_DUPLICATE_ENDPOINT, or open two TCP endpoints when the configured port is 0. A blocking RpcServerListen can return RPC_S_NOT_LISTENING after a normal run, or wait for a server started later. ResetServer can close sockets under a listener started while it was stopping the old one. Overlapping calls should give the same results as calls made one after another. While ResetServer stops a listener, that listener should still count as listening. Non-overlapping calls must behave as today.

The three problems share one cause. Each function looks at the server state under the lock, releases the lock, and later acts as if what it saw were still true. The lock itself is used correctly within each block, so there is no data race on the vectors or on the listener pointer. What goes wrong is the decision, because another thread can change the state between the look and the action.

RpcServerUseAllProtseqs scans the endpoints for a TCP entry in its own locked block, then calls UseProtseqEp, which takes the lock again. Suppose the setting is "49152" and two threads enter together. Both find no TCP endpoint and both go on. The first binds port 49152 and stores it, and the second then finds the same protocol sequence and name and returns RPC_S_DUPLICATE_ENDPOINT. Had the second call started a little later, it would have returned RPC_S_OK, because any existing TCP endpoint counts as already done.

With the setting "0" the outcome is different and quieter. The stored name is the port actually bound, so the text "0" matches nothing in the duplicate check. Both threads succeed, and the process ends up listening on two TCP ports where one was intended. No status tells anybody, although RpcServerInqBindings would list both.

The fix is to make that decision inside UseProtseqEp, in the same locked section that opens and stores the endpoint. I give the function a small enum parameter that says what an existing endpoint of the same protocol sequence means: keep it and succeed, or add another unless the name is taken. The default is the second meaning, so a call with three arguments keeps its present results, including RPC_S_DUPLICATE_ENDPOINT for a repeated name. In both examples above the second thread now gets RPC_S_OK and opens nothing. The ParsePort check stays ahead of the lock, so a bad setting is still refused even when a TCP endpoint exists.

I considered having RpcServerUseAllProtseqs translate RPC_S_DUPLICATE_ENDPOINT into RPC_S_OK. That would repair the fixed-port case but not the "0" case, and it would also hide a port held by another process, which is a genuine failure. Holding the lock across the call to UseProtseqEp is not possible either, because Protected uses a plain std::mutex and the inner call would lock it a second time.

RpcServerListen has a gap of the same kind. It stores the new listener, releases the lock, and for a blocking call hands over to RpcMgmtWaitServerListen, which looks the listener up again. If another thread stops the server and completes its own wait in that gap, the lookup finds null and the blocking call returns RPC_S_NOT_LISTENING, even though the server started and ended normally. If that other thread then starts a new server as well, the first call waits for the wrong listener.

The remedy is for RpcServerListen to keep a reference to the listener it started and to wait for exactly that one. The waiting itself, which joins and then clears the stored pointer only if it is still the same listener, moves into a helper called WaitForListener, so RpcMgmtWaitServerListen and RpcServerListen share it. RpcMgmtWaitServerListen still returns RPC_S_NOT_LISTENING when there is nothing to wait for, since that is the honest answer to a caller who started nothing. Several threads may now join one listener, but they could before as well, and the listener keeps a join mutex and a joined flag that are probably there for this.

ResetServer moves the listener out of the state, releases the lock while it stops, and then takes the lock again to close the endpoints. During the stop the state has no listener but still has its endpoints, so RpcServerListen passes its checks and starts a second listener on the same sockets. The reset then closes those sockets under the new dispatcher. It also leaves the new listener stored, so the next RpcServerListen gets RPC_S_ALREADY_LISTENING from a server whose endpoints are gone.

I leave the old listener in the state until it has been joined, so an overlapping RpcServerListen is refused with RPC_S_ALREADY_LISTENING in the meantime. That is not enough alone, because a new listener can still appear after the old one is cleared and before the reset has the lock back. The reset therefore repeats the stop in a loop, and closes the endpoints only when it holds the lock and sees no listener. The lock must be released around the join, since the dispatcher reads the endpoint list under it. Locked exposes its unique_lock, which lets me release and retake the lock without restructuring the rest of the function.

A side effect is that RpcMgmtStopServerListening and RpcMgmtWaitServerListen, called while a reset is stopping the listener, now find it and return RPC_S_OK instead of RPC_S_NOT_LISTENING. I think that is right, because the listener really is still winding down. With no other thread involved, the loop runs once for a listening server and not at all otherwise, and the closing and clearing that follow are unchanged. The loop could only continue if other threads kept starting servers, and each pass stops one of them.

In RpcServerListen the listener variable now lives outside the locked block. If Start fails, the object is therefore destroyed after the lock is released, and the stored pointer is still left untouched, so another attempt remains possible. The comments that say who joins and clears the listener need to name WaitForListener, since RpcServerListen no longer goes through RpcMgmtWaitServerListen.

A test can pin the first problem by setting TARNVAULT_RPC_TCP to "0", starting several threads that call RpcServerUseAllProtseqs together, and checking that each gets RPC_S_OK and that RpcServerInqBindings reports one binding. For the second, a thread in a blocking RpcServerListen can be raced against stop and wait from another thread, repeatedly, with RPC_S_OK expected whenever the listen call started the server. The reset race is harder to hit on demand; a loop of resets against RpcServerListen should at least end with a final reset after which a fresh server starts cleanly.

@@ -41,7 +41,7 @@
 };
 
 // Reached only through State()'s lock. interfaces is searched in registration order. listener is
-// set by RpcServerListen and cleared by RpcMgmtWaitServerListen or ResetServer.
+// set by RpcServerListen and cleared by WaitForListener once it has stopped.
 struct ServerState {
   std::vector<InterfaceEntry> interfaces;
   std::vector<Endpoint> endpoints;
@@ -191,7 +191,22 @@
   return RPC_S_OK;
 }
 
-RPC_STATUS UseProtseqEp(const std::string& protseq, unsigned maxCalls, const std::string& name) {
+// Waits until listener has stopped, then clears it from the state. The caller must not hold the
+// lock: the dispatcher takes it.
+void WaitForListener(const std::shared_ptr<Listener>& listener) {
+  listener->Join();
+  auto s = State().Lock();
+  // The listener is cleared only if it is still the one joined, so a server started again
+  // meanwhile is kept.
+  if (s->listener == listener) s->listener.reset();
+}
+
+// What UseProtseqEp does when the protocol sequence already has an endpoint. kAddAnother opens the
+// new one unless its name is taken. kKeepExisting succeeds without opening anything.
+enum class Existing { kAddAnother, kKeepExisting };
+
+RPC_STATUS UseProtseqEp(const std::string& protseq, unsigned maxCalls, const std::string& name,
+                        Existing existing = Existing::kAddAnother) {
   // The caller's call limit becomes the listen backlog, kept within 16 to 1024: 0 gives 16, and
   // 5000 gives 1024.
   const unsigned backlog = std::clamp(maxCalls, 16u, 1024u);
@@ -201,7 +216,11 @@
     // Duplicates are matched on protocol sequence and name text. A TCP name is compared with the
     // stored port text, for example "49152".
     for (const auto& e : s->endpoints) {
-      if (e.protseq == protseq && e.name == name) return RPC_S_DUPLICATE_ENDPOINT;
+      if (e.protseq != protseq) continue;
+      // Decided under the same lock that adds the endpoint, so two concurrent calls cannot both
+      // find none.
+      if (existing == Existing::kKeepExisting) return RPC_S_OK;
+      if (e.name == name) return RPC_S_DUPLICATE_ENDPOINT;
     }
     Endpoint e;
     RPC_STATUS st = RPC_S_PROTSEQ_NOT_SUPPORTED;
@@ -279,18 +298,17 @@
 }
 
 void ResetServer() {
-  std::shared_ptr<Listener> listener;
-  {
-    auto s = State().Lock();
-    // The listener is taken out under the lock, so later calls find none while it stops.
-    listener = std::move(s->listener);
-  }
-  // Outside the lock: the dispatcher reads the endpoint list under it.
-  if (listener) {
+  auto s = State().Lock();
+  // The listener stays in the state until it has stopped, so no second one starts on the same
+  // sockets. Another may start before the lock is retaken, hence the loop: the endpoints are
+  // closed only while the lock is held and nothing listens.
+  while (std::shared_ptr<Listener> listener = s->listener) {
+    // Outside the lock: the dispatcher reads the endpoint list under it.
+    s.Lock().unlock();
     listener->RequestStop();
-    listener->Join();
-  }
-  auto s = State().Lock();
+    WaitForListener(listener);
+    s.Lock().lock();
+  }
   for (auto& e : s->endpoints) {
     // Sockets are closed before their files are unlinked, so a fresh server can bind the same
     // local names.
@@ -328,14 +346,8 @@
     uint16_t port = 0;
     // The port text is checked before the lock is taken, so a bad setting changes no state.
     if (!ParsePort(tcp, port)) return RPC_S_INVALID_ENDPOINT_FORMAT;
-    {
-      auto s = State().Lock();
-      // Any existing TCP endpoint, on whatever port, counts as already done.
-      for (const auto& e : s->endpoints) {
-        if (e.protseq == kProtseqTcp) return RPC_S_OK;
-      }
-    }
-    return UseProtseqEp(kProtseqTcp, MaxCalls, tcp);
+    // Any existing TCP endpoint, on whatever port, counts as already done.
+    return UseProtseqEp(kProtseqTcp, MaxCalls, tcp, Existing::kKeepExisting);
   }
   auto s = State().Lock();
   // Without the setting, success depends only on endpoints registered earlier.
@@ -466,6 +478,7 @@
 
 RPC_STATUS RpcServerListen(unsigned int MinimumCallThreads, unsigned int MaxCalls,
                            unsigned int DontWait) {
+  std::shared_ptr<Listener> listener;
   {
     auto s = State().Lock();
     if (s->listener) return RPC_S_ALREADY_LISTENING;
@@ -473,14 +486,16 @@
     // MaxCalls must be nonzero and at least MinimumCallThreads: 2 call threads with 1 max call is
     // refused.
     if (MaxCalls == 0 || MinimumCallThreads > MaxCalls) return RPC_S_MAX_CALLS_TOO_SMALL;
-    auto listener = std::make_shared<Listener>(ListenSockets, MinimumCallThreads, MaxCalls);
+    listener = std::make_shared<Listener>(ListenSockets, MinimumCallThreads, MaxCalls);
     // The listener is stored only after Start succeeds, so a failure leaves the state ready for
     // another attempt.
     if (!listener->Start()) return RPC_S_OUT_OF_RESOURCES;
-    s->listener = std::move(listener);
-  }
-  // The wait happens after the lock is released, since the dispatcher takes the same lock.
-  return DontWait ? RPC_S_OK : RpcMgmtWaitServerListen();
+    s->listener = listener;
+  }
+  // The wait happens after the lock is released, since the dispatcher takes the same lock. It is
+  // for the listener started here, even if another thread has already stopped and cleared it.
+  if (!DontWait) WaitForListener(listener);
+  return RPC_S_OK;
 }
 
 RPC_STATUS RpcMgmtStopServerListening(RPC_BINDING_HANDLE Binding) {
@@ -492,7 +507,7 @@
     listener = s->listener;
   }
   if (!listener) return RPC_S_NOT_LISTENING;
-  // Only asks the listener to stop. RpcMgmtWaitServerListen does the joining and clears the state.
+  // Only asks the listener to stop. WaitForListener does the joining and clears the state.
   listener->RequestStop();
   return RPC_S_OK;
 }
@@ -504,10 +519,6 @@
     listener = s->listener;
   }
   if (!listener) return RPC_S_NOT_LISTENING;
-  listener->Join();  // outside the lock: the dispatcher takes it
-  auto s = State().Lock();
-  // The listener is cleared only if it is still the one joined, so a server started again
-  // meanwhile is kept.
-  if (s->listener == listener) s->listener.reset();
-  return RPC_S_OK;
-}
+  WaitForListener(listener);
+  return RPC_S_OK;
+}
